Placing a ring member around a centre repeats the same formula once per coordinate, and every call site must pass the same angle and distance twice. Express that placement once, so x and y cannot drift apart. The flight paths must stay exactly as they are.

AroundX and AroundY are the same function apart from the axis: each negates distance, casts it to float and hands it to AlongHeadingX or AlongHeadingY. Neither result is useful alone. RunDownLine calls both with member.work9 and member.work10, and StepSpiralDiver calls both with diver.work11 and diver.phase. The rule that a point lies backwards along the heading is therefore written twice, and nothing stops one call of a pair from getting a different angle or distance than the other.

I want one helper, PlaceAround, that takes the centre, the angle and the distance once and writes both coordinates. Returning a small point struct would also work, but the targets are separate words of Enemy (work12 and work13 in one case, x and y in the other), so each caller would need a temporary and two assignments again. Reference parameters fit better, and FireAimedShot already takes its aim word as an int reference. The centre comes in by value, so writing x first cannot disturb the calculation of y.

The arithmetic has to stay identical, because the along-heading functions truncate toward zero and a different rounding would shift the paths. With work9 at 0 and work10 at 200, RunDownLine gives (320, 440) today. The new helper passes the same -200 to the same two functions and gives the same point. Once work10 has gone below zero, say to -4, the negated distance is 4 and the point is (320, 236), above the centre, in both versions. For a diver whose centre is (320, 240), with work11 at 90 and phase at 10, both versions give (330, 240).

The order of the steps matters too: work10 must still shrink after the line point is computed, and phase must still grow after the diver is placed. A test should pin the positions over several frames for both ring types, including the frames where work10 passes through zero. The comment above the helpers describes a returned point, so it has to say that the helper writes one.

@@ -31,17 +31,14 @@
 constexpr int CrosserLastFrame = 390;
 constexpr int RingSpin = 5; // degrees a frame of the picture's turn
 
-// The point `distance` px from (centreX, centreY) at a polar angle: 0 straight
+// Puts (x, y) `distance` px from (centreX, centreY) at a polar angle: 0 straight
 // below, 90 to the right. It is the point `distance` px back along that angle
 // taken as a heading, worked out the same way.
-int AroundX(int centreX, int angle, int distance)
+void PlaceAround(int& x, int& y, int centreX, int centreY, int angle, int distance)
 {
-    return AlongHeadingX(centreX, angle, static_cast<float>(-distance));
-}
-
-int AroundY(int centreY, int angle, int distance)
-{
-    return AlongHeadingY(centreY, angle, static_cast<float>(-distance));
+    const float back = static_cast<float>(-distance);
+    x = AlongHeadingX(centreX, angle, back);
+    y = AlongHeadingY(centreY, angle, back);
 }
 
 // Where the ring member's line now reaches (work12, work13), work10 px from
@@ -49,8 +46,8 @@
 // below it, beyond the centre.
 void RunDownLine(Enemy& member)
 {
-    member.work12 = AroundX(ScreenCentreX, member.work9, member.work10);
-    member.work13 = AroundY(ScreenCentreY, member.work9, member.work10);
+    PlaceAround(member.work12, member.work13, ScreenCentreX, ScreenCentreY, member.work9,
+                member.work10);
     member.work10 -= RingClosing;
 }
 
@@ -89,8 +86,7 @@
 void StepSpiralDiver(Enemy& diver)
 {
     RunDownLine(diver);
-    diver.x = AroundX(diver.work12, diver.work11, diver.phase);
-    diver.y = AroundY(diver.work13, diver.work11, diver.phase);
+    PlaceAround(diver.x, diver.y, diver.work12, diver.work13, diver.work11, diver.phase);
     diver.phase += 1;
     // Back by 359, as headings are: a circle gains a degree each time round.
     diver.work11 = WrapHeading(diver.work11 + DiverCircling);
